When the first page of the source PDF holds its resource dictionary in place, addPageAsForm also takes in whatever follows that dictionary in the page. The form's own dictionary then closes too early, and objects that the resources never use are copied into the update. A content stream whose /Filter is an array or a reference loses its filter, and any /DecodeParms is dropped, so a reader cannot decode the form. The form should carry exactly the page's resource dictionary and the content's complete filter and decode parameters, including objects they refer to. Resources given by reference and single-name filters should keep working as they do.

The form's dictionary is assembled from text cut out of two other dictionaries: the page's, for /Resources, and the content stream's, for /Filter. Both cuts go wrong for legal PDFs. One takes too much text and the other takes too little, and the cause is the same: nothing here works out where a value written in place ends.

For resources given in place, resourcesOf finds the first "<<" after the key and passes everything from there to streamParts. That function splits at the keyword "stream" and returns the whole text when there is no stream. A page is not a stream, so what comes back is the resource dictionary, then every later key of the page, then the page's own closing ">>".

Take a page that reads "<< /Type /Page /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>". The present lines return "<< /Font << /F1 5 0 R >> >> /Contents 4 0 R >>". Put into the form, the surplus ">>" ends the form's dictionary before /Length, so the stream is malformed. The walk over references also sees object 4 and copies the content stream a second time. If /Parent stands after the resources, the walk goes into the page tree as well, and from there probably to the other pages. The right value is just "<< /Font << /F1 5 0 R >> >>", which reaches object 5 and whatever that object refers to.

On the content side, the regular expression in filterOf accepts only a name directly after /Filter. With "/Filter [/FlateDecode]" the next character is a bracket, so it finds nothing and the form is written without a filter although its data is still compressed. A reference such as "/Filter 7 0 R" fails in the same way. /DecodeParms is never read, so a stream with "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >>" keeps the filter but loses the predictor, and it decodes to the wrong bytes.

I could patch the two places separately, with a bracket counter for resources and a longer pattern for filters. But an array of filters, an array of parameter dictionaries and a resource dictionary all need the same thing, which is the complete value after a key. A regular expression cannot match nested brackets to arbitrary depth, so I use one helper, valueOf. Its pattern recognises how the value starts: a name, a reference, "<<" or "[". Names and references are returned as matched, and for the two bracketed kinds the helper scans forward to the matching close.

The scan can count single characters instead of tokens. "<<" adds two and ">>" takes two away, while a hexadecimal string adds one and takes one away, so the count returns to zero exactly at the end of the value. Literal strings need care because they may contain any bracket. The scan therefore tracks parentheses, ignores brackets while inside them, and skips the character after a backslash in a string. With "<< /A (>>) /B 1 >>", the ">>" inside the parentheses does not end the dictionary. If the brackets never close, the value runs to the end of the text, which is also where a damaged in-place dictionary ends today.

The decode entries may hold references, so copying their text alone is not enough. "/DecodeParms 9 0 R" would otherwise name object 9 of the update's file, which is some unrelated object or none at all. For that reason I read the content stream before any number is reserved, let reachedFrom walk the resources and the decode entries together, and pass the decode entries through renumbered when the form is written. Objects used by both are still reserved only once, because reachedFrom returns a set.

Existing good input keeps its output. For "/Filter /FlateDecode" the helper returns the name and decodingOf gives " /Filter /FlateDecode", the same text in the same position after /Length. Resources given by reference return before the new code is reached, and a page without /Resources still gets "<< >>". One odd case does change: with "/Resources null" followed by some other dictionary, the present search picks up that other dictionary, whereas now the form gets an empty one.

The scan does not interpret PDF comments, so a "%" comment with an unbalanced bracket inside an in-place dictionary would mislead it. Programs rarely write comments there, and I don't think it justifies a full tokenizer in this place. Abbreviated keys such as /F for a filter belong to inline images, not to stream dictionaries, so they need no handling either.

Tests should use a small source PDF with in-place resources followed by /Contents and /Parent, and check that the form's /Resources ends at its own ">>" and that neither the page tree nor the content stream is copied. Others should cover a one-element filter array, a two-filter array, /DecodeParms in place, and /DecodeParms by reference, where the referenced object must appear in the update under its new number. A literal string containing ">>" inside the resources pins down the scan, and a plain /FlateDecode stream guards the output that is already right.

@@ -14,20 +14,51 @@
 
 namespace {
 
+// The value that follows the key, with all it holds: a name, a reference, an array or a
+// dictionary. Empty when the key is not there or holds anything else.
+std::string valueOf(const std::string& dictionary, const std::string& key) {
+    const std::regex start(key + R"(\s*(/[A-Za-z0-9]+|\d+\s+\d+\s+R|<<|\[))");
+    std::smatch match;
+    if (!std::regex_search(dictionary, match, start)) {
+        return std::string();
+    }
+    const std::string found = match[1].str();
+    if (found != "<<" && found != "[") {
+        return found;
+    }
+    // Single characters are counted: "<<" opens two and ">>" closes two, and a hexadecimal string
+    // opens and closes one. Brackets inside a literal string do not count.
+    const std::size_t begin = static_cast<std::size_t>(match.position(1));
+    std::size_t at = begin;
+    int brackets = 0;
+    int parentheses = 0;
+    do {
+        const char c = dictionary[at];
+        if (parentheses > 0 && c == '\\') {
+            ++at;
+        } else if (c == '(') {
+            ++parentheses;
+        } else if (c == ')') {
+            --parentheses;
+        } else if (parentheses == 0 && (c == '<' || c == '[')) {
+            ++brackets;
+        } else if (parentheses == 0 && (c == '>' || c == ']')) {
+            --brackets;
+        }
+        ++at;
+    } while (brackets > 0 && at < dictionary.size());
+    return dictionary.substr(begin, at - begin);
+}
+
 // The page's resource dictionary, given in place or by reference.
 std::string resourcesOf(const PdfFile& source, const std::string& page) {
     const int reference = referenceOf(page, "/Resources");
     if (reference >= 0) {
         return source.object(reference);
     }
-    // Inline resources are taken as the text from the key's "<<" on. A page with no /Resources
-    // gets an empty dictionary.
-    const std::size_t key = page.find("/Resources");
-    const std::size_t begin = key == std::string::npos ? key : page.find("<<", key);
-    if (begin == std::string::npos) {
-        return "<< >>";
-    }
-    return streamParts(source, page.substr(begin)).dictionary;
+    // A page with no /Resources gets an empty dictionary.
+    const std::string resources = valueOf(page, "/Resources");
+    return resources.empty() ? "<< >>" : resources;
 }
 
 // The text in which an object refers to others: a stream's dictionary, not its data.
@@ -65,11 +96,16 @@
     return renumbered(parts.dictionary, numbers) + "\nstream\n" + parts.data + "\nendstream";
 }
 
-std::string filterOf(const std::string& dictionary) {
-    std::smatch match;
-    return std::regex_search(dictionary, match, std::regex(R"(/Filter\s*(/[A-Za-z0-9]+))"))
-               ? " /Filter " + match[1].str()
-               : std::string();
+// The entries that tell a reader how to decode the stream's data; empty when it is not encoded.
+std::string decodingOf(const std::string& dictionary) {
+    std::string entries;
+    for (const char* key : {"/Filter", "/DecodeParms"}) {
+        const std::string value = valueOf(dictionary, key);
+        if (!value.empty()) {
+            entries += std::string(" ") + key + " " + value;
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -82,16 +118,17 @@
         throw std::runtime_error("Cannot read the signature's appearance");
     }
     const std::string resources = resourcesOf(source, page);
+    const StreamParts content = streamParts(source, source.object(contents));
+    const std::string decoding = decodingOf(content.dictionary);
     std::map<int, int> numbers;
     // Every new number is reserved before anything is written, because a copy may refer to any
     // other reached object, and renumbered must already know that object's new number.
-    for (const int number : reachedFrom(source, resources)) {
+    for (const int number : reachedFrom(source, resources + decoding)) {
         numbers[number] = update.reserve();
     }
     for (const auto& [old, fresh] : numbers) {
         update.set(fresh, copied(source, old, numbers));
     }
-    const StreamParts content = streamParts(source, source.object(contents));
     char bounds[128];
     // %g keeps the box short, e.g. "[0 0 595.3 841.9]".
     std::snprintf(bounds, sizeof bounds, "[%g %g %g %g]", box[0], box[1], box[2], box[3]);
@@ -99,7 +136,7 @@
     // dictionary tells a reader how to decode them.
     return update.add("<< /Type /XObject /Subtype /Form /BBox " + std::string(bounds) +
                       " /Resources " + renumbered(resources, numbers) + " /Length " +
-                      std::to_string(content.data.size()) + filterOf(content.dictionary) +
+                      std::to_string(content.data.size()) + renumbered(decoding, numbers) +
                       " >>\nstream\n" + content.data + "\nendstream");
 }
 
